BM_PrintedReportPages measures the page count goal on a thesis that does not match its own description. The comment promises that most titles are seen once, yet with 5,000 pieces each one turns up exactly twice. The 30-page thesis cut by sentence is printed without paragraphs, and pieces the cutting marks as never searched are scored anyway. Make the measured thesis the one a real check would give, with titles seen twice on average and most of them once. Also report the numbers of scored sentences, paragraphs and titles seen once. Benchmarks that pass a title count must keep their data.

BM_PrintedReportPages exists to answer one question: how many pages a realistic report takes. Its answer is only as good as the thesis that makeThesis builds, and in three respects that thesis differs from what the comments say or from what a check would produce. All three concern the input, so the report code itself needs no change.

The first is the title distribution. The benchmark passes sentences * search::kResultsPerPage / 2 as distinctTitles, and makeThesis numbers a title (i * search::kResultsPerPage + n * 7919) % distinctTitles. With 5,000 pieces the modulus is 25,000. That is a multiple of ten, so the last digit of the number depends only on the slot n, and the rest depends on i modulo 2,500. Each title is therefore seen exactly twice and none is seen once, although the comment says that most of the site table is titles seen once.

Concretely, slot 0 of sentence 0 and slot 0 of sentence 2,500 both give title 0 today. The average of two is right, but the shape is wrong. It matters because the printed site table lists only titles seen at least twice and merely counts the others, so the present data never exercises that count.

The second is paragraphs. The branch for pieces of 38 fills t.data.paragraphEnds, while the branch for articleLength keeps only the pieces and leaves the list empty. An empty list means that the report's text is one block. A 30-page thesis without a single paragraph break takes fewer lines than a real one, so the page count for Arg 0 is probably too low for the goal it stands for.

The third is the uses. cutSentences returns, next to the pieces, why a piece is never searched, for example because its sentence is shorter than eight characters. The present line takes .pieces and drops the rest, and the loop then marks every piece as searched and gives it a score and ten titles. Short sentences are probably common in the generated article, so this inflates both the list of high figures and the site table.

For the titles I want a distribution I can state exactly, not a random draw. Each searched sentence gets four titles of its own, and its other six slots draw from a pool with as many titles as there are searched sentences. For a fixed slot, (s + n * 7919) % searched runs through the pool once as s runs through the sentences, so a pool title is seen exactly six times. That makes five titles per sentence for ten slots, which is two sightings on average, with four fifths of the titles seen once. With 5,000 sentences this means 20,000 titles seen once and 5,000 seen six times. Slot 0 of sentences 0 and 2,500 then gives titles 5,000 and 15,000, while slot 4 of sentence 0 gives pool title 1,676.

Merely passing a larger distinctTitles would not do: it would move the average away from two, and the modulus would still spread the repeats almost evenly. Instead I make the parameter a std::optional<int>, as highShare already is. A caller that passes a count keeps the old formula, and an unset count selects the new distribution. This also removes the guess of 1,000 sentences for Arg 0, because the pool is sized from the number of sentences actually searched.

For the paragraphs, the obvious candidate is report::paragraphEnds, which the other branch calls. Its contract wants the normalised article text and the analysis of that text, whereas pieces cut by sentence have lost their outer white space. Joined, they are not that text, so the function would probably return an empty list. The places returned by cutSentences are a better basis. A piece never crosses a line break, so a break between the start of one piece and the start of the next means that a paragraph ends after the first. The running sum of piece lengths is then the offset that paragraphEnds wants.

A small example shows the second and third points together. Take the article "第一段结束。", a CR LF, two ideographic spaces and "第二段开始了这里。". It gives two pieces, of six and nine characters. Today paragraphEnds stays empty, and with highShare at 20 the first piece is scored at 20 %. Under the new code the break lies between the starts of the two pieces, so paragraphEnds holds 6. The first piece is too short to be searched and gets no score, and the second becomes the first searched sentence and gets the 20 %.

To keep the shares right, the loop has to count searched sentences and not pieces. I collect the indexes of the searched ones and let s be the place in that list and i the piece. Figures and title numbers follow s, while the title slots and the record are addressed with i. Without uses the two are equal, so figures and titles for the pieces of 38 with a given title count come out as before. Slots of unsearched pieces stay empty strings, which the site table already treats as no title. If no piece were searched, the loop would not run and the modulus by the pool size would never be evaluated.

The benchmark should also let its reader verify the input. I add counters for scored sentences, paragraph ends and titles seen once, beside the ones for article characters and sentences. With Arg 5000 the last should read 20,000 and the scored count 5,000. With Arg 0 the paragraphs must be above zero, and the titles seen once must be four times the scored sentences.

The page count itself will move for both arguments, so a figure taken earlier is no longer comparable with a new one. That is the point of the change, and the comments above makeThesis and the benchmark have to describe the new data precisely.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSentences = 5300;
+// Of a sentence's titles, those that no other sentence has when most titles are to be seen once.
+constexpr int kOwnTitles = 4;
 
 struct Thesis
 {
@@ -27,18 +29,49 @@
     QStringList titleBlocks;
 };
 
-// distinctTitles: how many different result titles the whole check turned up. highShare: when set,
-// the share of sentences (in percent) at 20 % or more, the rest below; else figures spread over 0–100.
+// The paragraph ends of an article cut by sentence, as offsets into the pieces joined. A piece never
+// crosses a line break, so one between the starts of two pieces ends a paragraph after the first.
+QList<qsizetype> pieceParagraphEnds(const QString& article, const analysis::SentencePieces& cut)
+{
+    QList<qsizetype> ends;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < cut.pieces.size(); ++i) {
+        at += cut.pieces.at(i).size();
+        const qsizetype start = cut.places.at(i).start;
+        if (QStringView(article).mid(start, cut.places.at(i + 1).start - start).contains(u'\n'))
+            ends.append(at);
+    }
+    return ends;
+}
+
+// The number of the title in slot n of the s-th searched sentence: the first kOwnTitles slots hold
+// titles seen once, the others share a pool of one title per searched sentence, each seen once per
+// such slot. With ten slots a title is seen twice on average, and four fifths of the titles once.
+int mostlyOnceTitle(int s, int n, int searched)
+{
+    if (n < kOwnTitles)
+        return searched + s * kOwnTitles + n;
+    return (s + n * 7919) % searched;
+}
+
+// distinctTitles: how many different result titles the whole check turned up; when unset, they are
+// spread as mostlyOnceTitle says. highShare: when set, the share of searched sentences (in percent) at
+// 20 % or more, the rest below; else figures spread over 0–100.
 // articleLength: when set, the article of that length cut by sentence (pieces of about 20 characters,
-// as a thesis gives); else long enough for the pieces of 38 wanted.
-Thesis makeThesis(int distinctTitles, int sentences = kSentences, std::optional<int> highShare = {},
-                  qsizetype articleLength = 0)
+// as a thesis gives), the pieces that are never searched left so; else long enough for the pieces of
+// 38 wanted.
+Thesis makeThesis(std::optional<int> distinctTitles, int sentences = kSentences,
+                  std::optional<int> highShare = {}, qsizetype articleLength = 0)
 {
     Thesis t;
     QString article;
+    QList<analysis::PieceUse> uses; // empty: every sentence is searched
     if (articleLength > 0) {
         article = makeArticle(articleLength);
-        t.data.sentences = analysis::cutSentences(article).pieces;
+        const analysis::SentencePieces cut = analysis::cutSentences(article);
+        t.data.sentences = cut.pieces;
+        t.data.paragraphEnds = pieceParagraphEnds(article, cut);
+        uses = cut.uses;
         sentences = static_cast<int>(t.data.sentences.size());
     } else {
         // Long enough for the sentences wanted once line breaks and spaces are gone.
@@ -48,18 +81,27 @@
         t.data.paragraphEnds = report::paragraphEnds(article, analysed.articleText, t.data.sentences);
     }
     t.data.record.reset(sentences, article);
+    t.data.record.setUses(uses);
+    QList<int> searched; // the sentences a check searches, in order
+    for (int i = 0; i < sentences; ++i) {
+        if (uses.isEmpty() || uses.at(i) == analysis::PieceUse::Searched)
+            searched.append(i);
+    }
+    const int searchedCount = static_cast<int>(searched.size());
     t.titleTexts = QStringList(sentences * search::kResultsPerPage + 1);
     t.titleBlocks = t.titleTexts;
-    for (int i = 0; i < sentences; ++i) {
+    for (int s = 0; s < searchedCount; ++s) {
+        const int i = searched.at(s);
         search::PageScore score;
-        score.sentenceFigure = (i * 37) % 101;
+        score.sentenceFigure = (s * 37) % 101;
         if (highShare)
-            score.sentenceFigure = i % 100 < *highShare ? 20 + (i * 37) % 81 : (i * 37) % 20;
+            score.sentenceFigure = s % 100 < *highShare ? 20 + (s * 37) % 81 : (s * 37) % 20;
         score.overall = 23.45;
         score.caption =
             QStringLiteral("本句相似度：%1%\r\n\r\n目前总体相似度：23.45%").arg(*score.sentenceFigure);
         for (int n = 0; n < search::kResultsPerPage; ++n) {
-            const int k = (i * search::kResultsPerPage + n * 7919) % distinctTitles;
+            const int k = distinctTitles ? (s * search::kResultsPerPage + n * 7919) % *distinctTitles
+                                         : mostlyOnceTitle(s, n, searchedCount);
             const QString text = QStringLiteral("关于论文写作与学术规范的研究综述 第%1篇").arg(k);
             const QString block =
                 QStringLiteral("<a href=\"http://www.baidu.com/link?url=abcdefghijklmnop%1&amp;wd=x\" "
@@ -130,14 +172,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The page count goal: every sentence scored, a fifth of them at 20 % or more, each title seen about
+// The page count goal: every searched sentence scored, a fifth of them at 20 % or more, each title seen
 // twice on average (most of the site table is titles seen once). Arg 0: a 30-page thesis, 20,000
-// characters cut by sentence (about 1,000 pieces); else that many pieces of 38.
+// characters cut by sentence (about 1,000 pieces, those too short to search only listed); else that
+// many pieces of 38.
 static void BM_PrintedReportPages(benchmark::State& state)
 {
-    const int sentences = state.range(0) > 0 ? static_cast<int>(state.range(0)) : 1000;
-    Thesis t =
-        makeThesis(sentences * search::kResultsPerPage / 2, sentences, 20, state.range(0) > 0 ? 0 : 20000);
+    const int sentences = static_cast<int>(state.range(0));
+    Thesis t = makeThesis({}, sentences, 20, sentences > 0 ? 0 : 20000);
     PdfPrinter printer;
     QByteArray pdf;
     for (auto _ : state) {
@@ -156,5 +198,8 @@
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
     state.counters["articleChars"] = static_cast<double>(t.data.record.article().size());
     state.counters["sentences"] = static_cast<double>(t.data.sentences.size());
+    state.counters["scored"] = t.data.record.count(search::SentenceState::Scored);
+    state.counters["paragraphs"] = static_cast<double>(t.data.paragraphEnds.size());
+    state.counters["titlesSeenOnce"] = static_cast<double>(report::printedSites(t.data.sites).seenOnce);
 }
 BENCHMARK(BM_PrintedReportPages)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
